When a count in a message is exactly one, two English sentences read badly. The wrong-PIN lockout says "Try again in 1 minutes.", and the streak reward says "You get 1 day(s) of Pro free." A user should read "1 minute" and "1 day" there. This should also hold when a Swahili reader gets one of these sentences in English because its translation is missing. For other counts both sentences keep their present wording, the Swahili translations stay as they are, and callers go on passing the same sentences and arguments. These are texts that users read, so they should be grammatical.

`translate` uses the English sentence as the lookup key and also as the English text. It decodes the literal into `key`, sets `text` to the Swahili form or to `key`, and then fills in the placeholders by position. No step between the choice of the pattern and the filling looks at what an argument holds. An English pattern therefore has one wording, whatever count goes into it.

For "Too many wrong PINs. Try again in {0} minutes." with the argument "1", the result today is "Too many wrong PINs. Try again in 1 minutes." For the streak reward with "7" and "1" it is "7 days in a row! You get 1 day(s) of Pro free." The "day(s)" avoids the choice between singular and plural, and the lockout sentence is simply wrong for one minute. With the new lines the same inputs give "Try again in 1 minute." and "You get 1 day of Pro free." With "5" the lockout still ends in "5 minutes.", because only a count of one selects the other pattern.

I could let callers choose between two literals, but then each place that reports a count would repeat the test, and each sentence would need two keys with the same Swahili text. A plural syntax inside the placeholder is another option. It would change the literals, and the comment above the Swahili table warns that a changed literal without a matching key silently brings back English. A small second table, keyed by the unchanged English pattern, avoids both problems and keeps the decision next to the other wording.

Each entry has to say which argument is the count, because it is not always the first one. In the reward sentence `{0}` is the length of the streak and `{1}` is the number of free days, so the entry names argument 1. Testing for "1" anywhere in the list would be wrong: a first argument of "1" says nothing about the free days. The `Singular` struct therefore holds the argument's position beside the pattern, and that pattern keeps the same placeholders, so the filling needs no change.

Swahili needs no counterpart. The nouns these sentences use, "dakika" and "siku", have the same form in singular and plural, so "dakika 1" is already correct. I will record that in the comment on the Swahili table, so that nobody later takes the missing singular forms for an oversight.

The fallback needs some care. If `sw` is true but the table has no entry, `text` equals `key` and the user reads English. Testing `sw` alone would leave that reader with "1 minutes". Comparing `text` with `key` covers both cases, and it has to happen before the filling, since afterwards the text no longer equals the pattern. The present comment says that for English "the table" is not touched. With two tables it has to say which one, so it becomes the Swahili table.

The arguments are strings, so the comparison is with the text "1". I expect callers to format counts as plain integers, which still has to be checked; a value such as "1.0" would keep the plural. If the argument is absent, `args.value` returns an empty string, the ordinary pattern is kept, and its placeholder stays visible as before. The connection gate calls `translate` without arguments, and a sentence with no singular entry comes back exactly as it was.

A test should pin down the lockout sentence in English with "1" and "2", and the reward sentence with "7", "1" and with "7", "3", where the second still says "day(s)". A reward call with "1", "3" should also keep "day(s)", which proves that the right argument is read. The lockout in Swahili with "1" should match today's text. Two things need checking elsewhere: whether an existing assertion expects "1 day(s)", and whether the translation check copes with a second table whose entries are nested differently from the Swahili pairs.

@@ -4,7 +4,8 @@
  * hash table, and the numbered placeholders are filled in afterwards. Because the lookup comes
  * before the filling, the table holds one entry per sentence pattern and not one per value. A
  * sentence without an entry comes out in English, with its arguments filled in as usual, so a
- * missing translation shows up in the answer and not as an error.
+ * missing translation shows up in the answer and not as an error. Some English patterns also have
+ * a wording for a count of one, so that a user reads "1 minute" and not "1 minutes".
  */
 #include "messages.h"
 
@@ -17,7 +18,8 @@
 // for character, including full stops, curly quotes and placeholders: changing the wording at a
 // call site without changing the key here silently brings back the English text. The Swahili side
 // has to use the same placeholder numbers, though it may put them in another order. A key entered
-// twice would keep the later value.
+// twice would keep the later value. There are no separate forms for a count of one, because the
+// counted nouns, "dakika" and "siku", are the same in singular and plural.
 const QHash<QString, QString>& swahili() {
     // Built on the first call and kept until the process ends. C++ guarantees that the
     // initialisation of a local static runs once, even if several threads arrive together, and the
@@ -118,6 +120,35 @@
     // reference valid.
     return table;
 }
+
+// The wording of an English pattern for a count of one. The count is the argument at the position
+// `argument`, which need not be the first one.
+struct Singular {
+    int argument;
+    QString pattern;
+};
+
+// Maps an English pattern to its wording for a count of one. The keys are the callers' literals, as
+// in the Swahili table, and the singular pattern has to keep the same placeholders. Only sentences
+// whose usual wording does not suit a count of one need an entry.
+const QHash<QString, Singular>& englishSingular() {
+    static const QHash<QString, Singular> table{
+        {"Too many wrong PINs. Try again in {0} minutes.",
+         {0, "Too many wrong PINs. Try again in {0} minute."}},
+        {"{0} days in a row! You get {1} day(s) of Pro free.",
+         {1, "{0} days in a row! You get {1} day of Pro free."}},
+    };
+    return table;
+}
+
+// Gives the English pattern that suits the arguments: the singular one if the sentence has one and
+// its count is 1, otherwise the key itself. A missing argument reads as empty and keeps the key.
+QString englishPattern(const QString& key, const QStringList& args) {
+    const auto entry = englishSingular().constFind(key);
+    if (entry == englishSingular().constEnd())
+        return key;
+    return args.value(entry->argument) == QLatin1String("1") ? entry->pattern : key;
+}
 } // namespace
 
 // Picks the language first and fills in the arguments second. For example, "Your {0}-day {1} trial
@@ -129,8 +160,12 @@
     // UTF-8 here to equal the keys, which are decoded in the same way.
     const QString key = QString::fromUtf8(english);
     // The key doubles as the default value, which is what makes an untranslated sentence fall back
-    // to English. For English the table is not touched at all.
+    // to English. For English the Swahili table is not touched at all.
     QString text = sw ? swahili().value(key, key) : key;
+    // English text, whether asked for or fallen back to, takes the wording that suits its count.
+    // This has to come before the filling, while the text can still be compared with the key.
+    if (text == key)
+        text = englishPattern(key, args);
     // The position in the list gives the placeholder: i = 0 builds "{0}", i = 1 builds "{1}".
     // Every occurrence of it is replaced. An argument without a placeholder changes nothing, and a
     // placeholder without an argument stays visible in the text, so callers must pass as many
